The virtual path fuzz target checks a mapping in the forward direction and then opens it in a single way, as an O_PATH handle. File opens, status queries, parent lookups and the mapping from a folder path back to a virtual path go unchecked. When the handle does not open, or the path is the multi-root "/", the run stops early. The test folders also have no symbolic link that stays inside its root. Please have the target hold these operations to their documented behaviour too, without changing the input format, so that fuzzing covers them.

The target maps a path, checks the fields of the CMappedPath, calls Resolve and then makes exactly one use of the result: Open(O_PATH). CResolvedPath also offers OpenFile, Stat and OpenParent, and CVirtualFileSystem offers MapPhysicalPath and ListVirtualRoot. None of these is exercised here, although they make promises of the same kind as Open. The session probably relies on them for transfers, listings, deletes and renames, so this target is a natural place to hold them to those promises.

The early returns matter as much as the missing calls. When the handle fails to open, the function returns 0 at once. A path such as "/Data/out", whose last name is a link leaving the root, therefore ends with nothing further checked. Yet OpenParent should still succeed for that path, because it works on the folder that holds the link and not on the link's target. The parent check consequently has to run before that return.

The multi-root "/" ends even sooner, after one check that the user is not single-root and that the virtual path is "/". The header says more about this case: it has no folder and no permissions, Resolve succeeds without opening anything, and both Open and OpenFile fail with EACCES. I put these expectations into CheckVirtualRoot. I leave out Stat and OpenParent there, because the header does not state clearly enough which error they give for the virtual root.

ListVirtualRoot belongs in the same helper. The fixture has a root "data" that is hidden by "Data", and the header does not say outright whether a hidden root is listed. I therefore do not compare the list with a fixed one. I require that the list is not empty and that every listed name maps to a root, which holds whether or not the duplicate appears. For a single-root user the header promises an empty list, so that is checked beside the existing rootIndex check.

For ordinary paths the strongest cheap property is agreement between the operations. Stat follows a final link that stays beneath the root, just as Open(O_PATH) does, so the two must succeed or fail together. When both succeed, the FileId from Stat must equal the one StatFd gives for the handle. This finds an operation that resolves the path differently from its neighbour, which a check on each result alone could miss.

OpenFile should succeed exactly when the status says the path is a regular file, since the fixture files are ones the process itself writes. I use FileAccess::Read with FileCreation::OpenExisting on purpose. Any creating mode would let one input leave files behind that change the result of the next, and a saved crash input would then no longer reproduce by itself. The opened file must also lie inside the root's folder and have the same FileId.

OpenParent has three expectations. For a root itself it fails with EPERM. For a path whose handle opens it must succeed, because that path passes through its parent. Whenever it succeeds, the parent must lie inside the root's folder and the name must be the last segment of relativePath. If the handle does not open, a failing parent is acceptable, since "missing/x" has no parent folder to give.

The mapping back needs some care. The obvious check is to compare the result of MapPhysicalPath with mapped.virtualPath as text, but root names match ignoring case, so "/DATA/file.txt" may well come back as "/Data/file.txt". Instead I map the returned path forward again and compare rootIndex and relativePath. This also tolerates a trailing slash, which could plausibly appear for the root "docs", as its folder is configured with one.

I also map mapped.virtualPath itself a second time and expect the same text and the same place. This has a catch: the fuzzer chooses the current directory freely, and the header promises the backslash conversion and the refusal of NUL, CR and LF only for the path argument. A current directory holding such a byte might carry it into the virtual path, and giving that back as an argument could then mean something else or be refused. Those results are skipped through IsPlainArgument, so that the target does not report behaviour nobody promises.

The fixture needs two more links. The directory and file links created around the new lines, "out", "abs", "up" and "secret", all point out of the root, so following one is always refused. Nothing shows that a link staying inside is followed correctly. I add "inner", pointing to "sub", and "alias", pointing to "file.txt". Both are relative and contain no "..", so resolving them does not depend on how the kernel handles a climb during a concurrent rename.

Take a multi-root user with the current directory "/" and the path "/Data/alias". At present that name does not exist in the fixture, so Open fails and the function returns 0. With the new fixture the handle opens on "file.txt" inside the "data" folder, Stat reports a regular file with the same FileId, and OpenFile succeeds on that same file. OpenParent gives the "data" folder and the name "alias", which is the link's own name and not its target's.

Now take "/Data/out" for the same user. Today the handle is refused and the run ends there. Under the new lines Stat and OpenFile must fail as well, while the parent that opens has to lie inside the "data" folder and carry the name "out". With "/" as the path, today's single check passes and the function returns; afterwards Open and OpenFile must both report EACCES, and RootFd must be -1.

The check on where a descriptor points is now needed for the handle, the file and the parent, so the read of /proc/self/fd moves into OpenedPath. The present code tests the error_code separately. On failure read_symlink returns an empty path, and IsInside rejects an empty string against a real folder, so a failed read still stops the run. The existing check is therefore as strict as it was.

The input layout stays as the header comment describes it, so an existing corpus keeps its meaning. Each input costs a few more system calls, which I accept, because the added calls are exactly the operations under test. What remains to be confirmed is that a build of the target passes over its present corpus, and that the inputs "/", "/Data", "/Data/alias", "/Data/inner/deeper", "/Data/out" and "/docs" pass with both values of the single-root bit.

@@ -1,6 +1,7 @@
-// Virtual paths: normalisation, joining with the current directory and the mapping onto a
-// user's roots. Whatever a client sends, a path that maps lies beneath one of the roots, and
-// what opens through it (symbolic links included) is inside that root's folder.
+// Virtual paths: normalisation, joining with the current directory, the mapping onto a user's
+// roots and back. Whatever a client sends, a path that maps lies beneath one of the roots, and
+// what opens through it (symbolic links included) is inside that root's folder: as a handle, as
+// a regular file or as the parent folder of its last name. All of them agree on the file.
 //
 // Input: one byte of switches (bit 0 a single-root user), one byte giving the length of the
 // current directory, the current directory, then the path.
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "foundation/Utilities.h"
+#include "platform/File.h"
+#include "platform/UniqueFd.h"
 #include "server/users/VirtualFileSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,7 +30,8 @@
     std::vector<std::string> canonicalFolders;  // of each root, in order
 };
 
-// Two roots with links that point out of them, and a folder beside them that no path may reach.
+// Two roots with links that point out of them, links in the first that stay inside it, and a
+// folder beside them that no path may reach.
 const Roots& TheRoots() {
     static const Roots made = [] {
         const fs::path home = FuzzHome();
@@ -38,6 +43,8 @@
         fs::create_directory_symlink("/", home / "data" / "abs");
         fs::create_directory_symlink("../..", home / "data" / "sub" / "up");
         fs::create_symlink("../outside/secret.txt", home / "data" / "secret");
+        fs::create_directory_symlink("sub", home / "data" / "inner");
+        fs::create_symlink("file.txt", home / "data" / "alias");
         fs::create_directories(home / "docs");
         fs::create_directory_symlink("../data", home / "docs" / "sibling");
         Roots roots;
@@ -79,6 +86,71 @@
            result + "\"";
 }
 
+// Where the kernel says fd points; "" when that cannot be read, which is inside no folder.
+std::string OpenedPath(const UniqueFd& fd) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd.Get()), error).string();
+}
+
+// Whether a virtual path can be given back as a path argument and mean itself. Only a current
+// directory no session is in brings a backslash or a forbidden byte into a mapped path.
+bool IsPlainArgument(const std::string& path) {
+    return path.find('\\') == std::string::npos && !HoldsForbiddenPathByte(path);
+}
+
+bool SamePlace(const CMappedPath& a, const CMappedPath& b) {
+    return a.rootIndex == b.rootIndex && a.relativePath == b.relativePath;
+}
+
+// The virtual path maps to itself, and the folder path leads back to the same place. The text
+// of the latter may differ: root names match ignoring case.
+void CheckRoundTrips(const CVirtualFileSystem& fileSystem, const CMappedPath& mapped,
+                     const std::string& where) {
+    CMappedPath again;
+    FUZZ_CHECK(fileSystem.MapVirtualPath("/", mapped.virtualPath, again), where);
+    FUZZ_CHECK(SamePlace(again, mapped) && again.virtualPath == mapped.virtualPath, where);
+    std::string reversed;
+    FUZZ_CHECK(fileSystem.MapPhysicalPath(mapped.PhysicalPath(), reversed), where);
+    CMappedPath back;
+    FUZZ_CHECK(fileSystem.MapVirtualPath("/", reversed, back) && SamePlace(back, mapped),
+               where + " reversed \"" + reversed + "\"");
+}
+
+// The multi-root "/": no folder, nothing opens, and every name it lists leads to a root.
+void CheckVirtualRoot(const CVirtualFileSystem& fileSystem, const CMappedPath& mapped,
+                      const std::string& where) {
+    FUZZ_CHECK(mapped.permissions == 0 && mapped.PhysicalPath().empty(), where);
+    auto resolved = CVirtualFileSystem::Resolve(mapped);
+    FUZZ_CHECK(resolved && resolved.Value().RootFd() == -1, where);
+    FUZZ_CHECK(resolved.Value().Open(O_PATH).ErrorCode() == EACCES, where);
+    auto file = resolved.Value().OpenFile(FileAccess::Read, FileCreation::OpenExisting);
+    FUZZ_CHECK(file.ErrorCode() == EACCES, where);
+    const std::vector<CVirtualDirectory> listed = fileSystem.ListVirtualRoot();
+    FUZZ_CHECK(!listed.empty(), where);
+    for (const CVirtualDirectory& root : listed) {
+        CMappedPath entry;
+        FUZZ_CHECK(fileSystem.MapVirtualPath("/", root.GetName(), entry), root.GetName());
+        FUZZ_CHECK(!entry.IsVirtualRoot() && entry.IsRoot(), root.GetName());
+    }
+}
+
+// The parent is inside the root's folder even when the last name is a link out of it or is
+// missing; a path that exists has one, a root itself has none.
+void CheckParent(const CResolvedPath& resolved, bool exists, const std::string& folder,
+                 const std::string& where) {
+    const std::string& relative = resolved.Mapped().relativePath;
+    auto entry = resolved.OpenParent();
+    if (relative.empty()) {
+        FUZZ_CHECK(entry.ErrorCode() == EPERM, where);
+        return;
+    }
+    FUZZ_CHECK(entry || !exists, where);
+    if (!entry) return;
+    FUZZ_CHECK(entry.Value().name == relative.substr(relative.rfind('/') + 1), where);
+    const std::string parent = OpenedPath(entry.Value().parent);
+    FUZZ_CHECK(IsInside(parent, folder), where + " parent " + parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,24 +187,38 @@
     FUZZ_CHECK(IsNormalized(mapped.virtualPath), where);
     if (mapped.IsVirtualRoot()) {
         FUZZ_CHECK(!singleRoot && mapped.virtualPath == "/", where);
+        CheckVirtualRoot(fileSystem, mapped, where);
         return 0;
     }
     FUZZ_CHECK(mapped.rootIndex < static_cast<int>(roots.roots.size()), where);
     FUZZ_CHECK(!singleRoot || mapped.rootIndex == 0, where);
+    FUZZ_CHECK(!singleRoot || fileSystem.ListVirtualRoot().empty(), where);
     const CVirtualDirectory& root = roots.roots[static_cast<size_t>(mapped.rootIndex)];
     FUZZ_CHECK(mapped.rootPath == root.GetPath() && mapped.permissions == root.GetPermissions(),
                where);
     FUZZ_CHECK(mapped.relativePath.empty() || IsNormalized("/" + mapped.relativePath), where);
+    if (IsPlainArgument(mapped.virtualPath)) CheckRoundTrips(fileSystem, mapped, where);
 
     // SECURITY: whatever opens through the mapping is inside the root's folder.
     auto resolved = CVirtualFileSystem::Resolve(mapped);
     FUZZ_CHECK(resolved, where);
+    const std::string folder = roots.canonicalFolders[static_cast<size_t>(mapped.rootIndex)];
     auto handle = resolved.Value().Open(O_PATH);
+    CheckParent(resolved.Value(), handle.Ok(), folder, where);
+    // Only existing files are opened, for reading: no input changes what the next one finds.
+    auto status = resolved.Value().Stat();
+    auto file = resolved.Value().OpenFile(FileAccess::Read, FileCreation::OpenExisting);
+    FUZZ_CHECK(status.Ok() == handle.Ok(), where);
+    FUZZ_CHECK(file.Ok() == (status.Ok() && status.Value().isRegular), where);
     if (!handle) return 0;
-    const std::string folder = roots.canonicalFolders[static_cast<size_t>(mapped.rootIndex)];
-    std::error_code error;
-    const std::string opened =
-        fs::read_symlink("/proc/self/fd/" + std::to_string(handle.Value().Get()), error).string();
-    FUZZ_CHECK(!error && IsInside(opened, folder), where + " opened " + opened);
+    const std::string opened = OpenedPath(handle.Value());
+    FUZZ_CHECK(IsInside(opened, folder), where + " opened " + opened);
+    const auto handleStatus = StatFd(handle.Value().Get());
+    FUZZ_CHECK(handleStatus && handleStatus.Value().id == status.Value().id, where);
+    if (!file) return 0;
+    const std::string openedFile = OpenedPath(file.Value());
+    FUZZ_CHECK(IsInside(openedFile, folder), where + " opened file " + openedFile);
+    const auto fileStatus = StatFd(file.Value().Get());
+    FUZZ_CHECK(fileStatus && fileStatus.Value().id == status.Value().id, where);
     return 0;
 }
